`printErrorLine()` promises that a broken pipe on standard error costs only the line, and that the SIGPIPE of its write is neither delivered nor left pending. That does not hold when the pipe takes part of a long line and the reader then goes away. The write reports a short count, yet its SIGPIPE survives the call. It ends a process that has SIGPIPE at its default action, or stays pending in a thread that blocks it. A diagnostic line must not end the program this way. The line should still go out in a single write without retrying.

`writeOnceWithoutSigpipe()` blocks SIGPIPE in the calling thread, writes once, removes the SIGPIPE that the write raised, and restores the old mask. The header makes this a promise of `printErrorLine()`: when standard error is a broken pipe, the line is lost and the signal is neither delivered nor left pending. The weak point is how the function decides that the write raised a signal.

It calls `sigtimedwait()` only if `n == -1 && errno == EPIPE && !wasPending`. This assumes that a SIGPIPE always comes with a return value of -1. On Linux that is not so for a pipe. A blocking write that does not fit puts in what it can and sleeps until there is room. If the last reader closes in the meantime, the kernel sends SIGPIPE to the writing thread, but the call returns the number of bytes already taken, because that number is not zero.

Take a pipe with the usual capacity of 65536 bytes, empty, and a line of 100000 bytes. The write stores 65536 bytes and sleeps. The reader closes without reading, and `write()` returns 65536 with a SIGPIPE pending on the thread. Under the present condition `n` is not -1, so nothing removes the signal. `pthread_sigmask(SIG_SETMASK, &oldMask, nullptr)` then unblocks it, and with the default action the process ends. With the new condition, 65536 is less than 100000, so the pending SIGPIPE is removed before the mask is restored and the function returns normally.

The ordinary case already works and has to stay as it is. If the reader has gone before the call, writing "Refresh\n" returns -1 with `EPIPE`, and the signal is removed both today and afterwards. Lines of at most `PIPE_BUF` bytes go into a pipe whole or not at all, so only longer lines can hit the problem. Most console lines are short, but the shell prints error texts from a `what` string, and those probably have no fixed upper length.

The consequence depends on the state of SIGPIPE. After `prepareConsole()` the signal is ignored and unblocked, so the leftover one is simply dropped when the mask comes back. The client calls `prepareConsole()`; whether the shell makes an equivalent arrangement still has to be checked. The promise of `printErrorLine()` does not depend on that call in any case. In a thread that keeps SIGPIPE blocked, the leftover signal stays pending, and the next call then finds `wasPending` true and leaves it alone as somebody else's.

The fix is to treat a short count as a second sign that a SIGPIPE may be waiting. A short count does not prove it: a signal handler can interrupt a partly finished write, and a non-blocking descriptor can take only part of the line. This does no harm, because `sigtimedwait()` with a zero timeout returns at once with an error when nothing is pending. The loop around it repeats only on `EINTR`, so an `EAGAIN` ends it.

I do not want to remove a signal after every write regardless of the result. A write that took the whole line raised no SIGPIPE, so a pending one would have been sent by someone else while the signal was blocked, and it should reach its target. A small window of that kind remains for short counts: a SIGPIPE sent to the process from outside during a short write that did not meet a broken pipe would be swallowed. The `EPIPE` branch already carries a similar risk, and I accept it here because the alternative is losing the process over a diagnostic line.

Writing the rest of the line until `EPIPE` appears would also reveal the broken pipe, but it contradicts the header, which promises one write without retrying. It could also block a second time while the print lock is held. Setting SIGPIPE to `SIG_IGN` around the write is no better: the disposition belongs to the whole process, so it would change what other threads get from their own writes. Blocking in the calling thread is the right tool, and only the decision after the write needs to change.

The check on `wasPending` stays. If a SIGPIPE was pending before the call, removing one afterwards could take away the earlier signal, so the function continues to leave the pending set alone in that case. The order also stays: the pending set is read first, then SIGPIPE is blocked, and the old mask comes back last.

The removal step reads better as a helper of its own, `discardPendingSigpipe()`, with its precondition written down: SIGPIPE must be blocked in the calling thread. That helper needs the signal set holding only SIGPIPE, which `prepareConsole()`, `endByBrokenPipe()` and the write function each build by hand today. Rather than write the same three statements a fourth time, I put them in `pipeSignalSet()` and let all four places use it. The two functions outside the write path keep the same calls in the same order, so their behaviour does not change.

The comparison needs some care with types. `n` is signed and `bytes.size()` is not, so the short-count test first requires `n >= 0` and then casts, which keeps -1 from turning into a huge value. An empty line gives 0 of 0 bytes and does not count as short. `errno` is read straight after the write, before any other call can overwrite it. The comment above the function should mention the short count, since the behaviour is surprising.

A test should run in a child process with SIGPIPE at its default action and a pipe as standard error, where the child holds no copy of the read end. The child prints a line larger than the pipe's capacity; the parent waits until the pipe is full, closes the read end, and expects a normal exit. A second case blocks SIGPIPE in the thread first and checks with `sigpending()` that none is left afterwards. The existing behaviour for a reader that has gone before the write should stay covered alongside these.

@@ -9,6 +9,29 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The signal set that holds SIGPIPE and nothing else.
+sigset_t pipeSignalSet()
+{
+    sigset_t pipeSet;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    return pipeSet;
+}
+
+// Takes a pending SIGPIPE off the pending set without delivering it; returns
+// at once when none is pending. SIGPIPE must be blocked in this thread.
+void discardPendingSigpipe()
+{
+    const sigset_t pipeSet = pipeSignalSet();
+    const timespec zero{0, 0};
+    while (sigtimedwait(&pipeSet, nullptr, &zero) == -1 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 void openClosedStdStreams()
 {
@@ -30,9 +53,7 @@
 {
     openClosedStdStreams();
     signal(SIGPIPE, SIG_IGN);
-    sigset_t pipeSet;
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
+    const sigset_t pipeSet = pipeSignalSet();
     pthread_sigmask(SIG_UNBLOCK, &pipeSet, nullptr);
 }
 
@@ -43,9 +64,7 @@
 [[noreturn]] void endByBrokenPipe()
 {
     signal(SIGPIPE, SIG_DFL);
-    sigset_t pipeSet;
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
+    const sigset_t pipeSet = pipeSignalSet();
     pthread_sigmask(SIG_UNBLOCK, &pipeSet, nullptr);
     raise(SIGPIPE);
     _exit(128 + SIGPIPE);  // not reached: the signal above ends the process
@@ -86,21 +105,24 @@
 // Writes once with SIGPIPE blocked in this thread; a SIGPIPE raised by this
 // very write is taken off the thread's pending set again, so it can neither
 // end the process now nor hit a later write on a healthy stream.
+//
+// EPIPE is not the only sign of that signal. When the pipe has taken part of
+// the bytes and its last reader goes while the write waits for room, the
+// write raises SIGPIPE but returns the count of the bytes taken.
 static void writeOnceWithoutSigpipe(int fd, std::string_view bytes)
 {
-    sigset_t pipeSet, oldMask, pending;
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
+    const sigset_t pipeSet = pipeSignalSet();
+    sigset_t oldMask, pending;
     sigpending(&pending);
     const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
 
     const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n == -1 && errno == EPIPE && !wasPending) {
-        const timespec zero{0, 0};
-        while (sigtimedwait(&pipeSet, nullptr, &zero) == -1 && errno == EINTR) {
-        }
-    }
+    const bool brokenPipe = n == -1 && errno == EPIPE;
+    // A short count may have another cause; then there is no signal to take.
+    const bool cutShort = n >= 0 && static_cast<size_t>(n) < bytes.size();
+    if ((brokenPipe || cutShort) && !wasPending)
+        discardPendingSigpipe();
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
 }
 
